A window icon made from one of our pictures does not look like the same picture elsewhere in the program. Pixels that the picture leaves transparent come out as solid colour, so the icon sits in a block instead of showing the title bar behind it. The icon also stays at the picture's 96 DPI size, which leaves the system to enlarge and possibly blur it on denser screens. Icons should be see-through where the picture is transparent, and should be made at the screen's resolution with hard pixel edges. Opaque pixels keep their colours.

PictureIcon builds its icon from two bitmaps, a colour bitmap and a monochrome mask. The colour bitmap gets the red, green and blue of each picture pixel through SetPixel, and the alpha byte is simply dropped. The mask is a vector of zero bytes, and the comment beside it says outright that this makes the icon opaque. A picture with transparent pixels therefore loses that information on the way to the icon.

The pictures do carry it: XpmImage stores 0xAARRGGBB, and XPM's "None" becomes a fully transparent pixel. The painting code already respects this, because its background test accepts a pixel with zero alpha and replaces it with the button face. The icon is the one place where such a pixel turns into visible colour, most likely black if "None" is stored as plain zero.

The second difference is size. The icon's bitmaps are created at image.width by image.height, which are pixels at 96 DPI, while the class and the buttons show their pictures at Scaled size without smoothing. On a denser screen the system receives a small icon and has to enlarge it itself, and I have no control over how it interpolates. Both differences have the same root, namely that the icon does not follow the rules the other pictures follow, so I want to settle them together.

I cannot just send the icon through DrawPicture. That function replaces background with COLOR_BTNFACE, which is right on a form but wrong in a title bar, whose colour is not known when the icon is made. An icon has its own mechanism for this: a set mask bit lets the screen show through. So the mask has to be computed from the picture, and the zero-alpha test deserves one small predicate, IsTransparent, shared by the painting code and the icon code so that they cannot drift apart.

For the scaling I considered StretchDIBits for the colour and a second stretch for the mask. That would rely on GDI choosing the same source pixels when it writes to a colour bitmap and to a monochrome one, and a disagreement at a fractional scale would leave stray fringes along the outline. It is simpler to choose the source pixel in our own code. IconPixel maps a position in the scaled icon to x * image.width / width and the matching row, and both bitmaps ask it, so they line up by construction. The integer division always stays inside the picture, because x is less than width.

Take a 16 by 16 picture whose top left pixel is transparent, at 96 DPI, where Scaled should return its argument. Today the mask has 2 bytes a row, all zero, so that corner is drawn as a colour. With the new code, byte 0 of the mask gets 0x80 and the corner shows whatever is behind the icon. An opaque pixel 0xFF123456 still becomes RGB(0x12, 0x34, 0x56) with a clear mask bit, exactly as now.

At 150 percent the same picture should scale to 24 by 24. Today the icon is still 16 by 16. With the new code a mask row takes (24 + 15) / 16 * 2, which is 4 bytes. Icon columns 0 and 1 both read picture column 0, column 2 reads column 1, and column 23 reads column 15. The transparent corner covers a block of 2 by 2 icon pixels, so the first byte of each of the first two mask rows is 0xC0 if the neighbouring picture pixels are opaque. Fractional scales give blocks of uneven width, which is the price of not smoothing.

The colour under a set mask bit matters too. The system combines it with the screen by XOR, so any value other than black would invert parts of the title bar. I therefore write RGB(0, 0, 0) for a transparent pixel explicitly instead of trusting the colour bytes that happen to accompany zero alpha.

The stored button face, 0xFFC0C0C0, stays a colour in the icon. DrawPicture treats it as background because it stands for the classic form face, but it is an opaque pixel, and grey shading inside an icon may well use the same value. Making it see-through could punch holes in a drawing, so only zero alpha counts here.

On the calling side, the form window code passes description.icon to PictureIcon and takes the returned handle, so the signature stays as it is. What it will notice is a larger icon on denser screens. The system may still resize that icon to fit its own slot, but where the scaled size matches the slot, the hard edges should survive. PictureSize keeps reporting pixels at 96 DPI, since it describes the picture and not the icon.

Resource handling does not need a new pattern. The mask is still an HBITMAP that PictureIcon deletes after CreateIconIndirect has copied it; only its creation moves into IconMask. CreateBitmap copies the bits it is given, so the vector can go out of scope when IconMask returns. The comment at the top of the file also has to change, because it credits scaling to DrawPicture alone and says nothing about how the icon treats transparency.

A test should call GetIconInfo on the result for a picture with at least one transparent and one opaque pixel. It should check that both bitmaps measure Scaled(width) by Scaled(height), that the mask bit is set and the colour black where the picture is transparent, and that the bit is clear and the colour unchanged where it is opaque. A fully opaque picture should still give an all-zero mask. A width that is not a multiple of 16 is worth including, since it exercises the row padding.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with GDI: a window class that paints the picture named by its
  * window text, a picture turned into an icon, and owner-drawn picture buttons. All of them take
- * their pictures from PictureNamed. The class and the buttons paint through DrawPicture, which
- * swaps background pixels for the current button face and stretches the result to Scaled size
- * without smoothing. The class must be registered before a control of it is created.
+ * their pictures from PictureNamed and show them at Scaled size without smoothing. The class and
+ * the buttons paint through DrawPicture, which swaps background pixels for the current button
+ * face; an icon can lie on any colour, so its mask leaves the transparent pixels see-through
+ * instead. The class must be registered before a control of it is created.
  */
 #include "win32/picture_control.h"
 
@@ -27,6 +28,12 @@
 std::uint32_t Bgra(COLORREF color) {
     return 0xFF000000u | (std::uint32_t(GetRValue(color)) << 16) |
            (std::uint32_t(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// Whether a picture leaves this pixel out: zero alpha, as XPM's "None" is read. The stored button
+// face is an opaque colour and does not count.
+constexpr bool IsTransparent(std::uint32_t pixel) {
+    return (pixel >> 24) == 0;
 }
 
 // Part of the picture, its background and `transparent` (where there is
@@ -43,7 +50,7 @@
             // as background; an empty optional never equals a pixel, so without one only the first
             // two do.
             const bool background =
-                pixel == kStoredButtonFace || (pixel >> 24) == 0 || pixel == transparent;
+                pixel == kStoredButtonFace || IsTransparent(pixel) || pixel == transparent;
             pixels.push_back(background ? face : pixel);
         }
     }
@@ -60,6 +67,29 @@
                   pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The picture's pixel shown at (x, y) of an icon of `width` by `height`: the nearest one, never a
+// blend. The icon's colours and its mask both ask here, so their edges always agree.
+std::uint32_t IconPixel(const XpmImage& image, int x, int y, int width, int height) {
+    return image.At(x * image.width / width, y * image.height / height);
+}
+
+// The mask of an icon of `width` by `height`, one bit a pixel with the leftmost in a byte's highest
+// bit. A set bit lets the screen show through, a clear one shows the colour pixel.
+HBITMAP IconMask(const XpmImage& image, int width, int height) {
+    // A monochrome bitmap's rows are padded to 16 bits, so a 20-pixel-wide icon takes 4 bytes a
+    // row.
+    const int rowBytes = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(std::size_t(rowBytes) * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (IsTransparent(IconPixel(image, x, y, width, height))) {
+                bits[std::size_t(y * rowBytes + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+            }
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
 std::wstring WindowText(HWND window) {
     // One more than the length leaves room for the null GetWindowTextW writes; the string is then
     // cut to the characters actually copied.
@@ -107,23 +137,29 @@
 
 HICON PictureIcon(std::string_view picture) {
     const XpmImage& image = PictureNamed(picture);
+    // Made at the screen's resolution, so that the system need not enlarge and smooth it.
+    const int width = Scaled(image.width);
+    const int height = Scaled(image.height);
     HDC screen = GetDC(nullptr);
-    HBITMAP color = CreateCompatibleBitmap(screen, image.width, image.height);
+    HBITMAP color = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, color);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t pixel = image.At(x, y);
-            SetPixel(dc, x, y, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = IconPixel(image, x, y, width, height);
+            // Under a set mask bit the colour is XORed with the screen; only black leaves the
+            // screen as it is.
+            const COLORREF shown =
+                IsTransparent(pixel)
+                    ? RGB(0, 0, 0)
+                    : RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            SetPixel(dc, x, y, shown);
         }
     }
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    // A monochrome bitmap's rows are padded to 16 bits, so a 20-pixel-wide picture takes 4 bytes a
-    // row; left all zero, the mask lets every colour pixel show, so the icon is opaque.
-    std::vector<std::uint8_t> maskBits(std::size_t((image.width + 15) / 16 * 2 * image.height), 0);
-    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, maskBits.data());
+    HBITMAP mask = IconMask(image, width, height);
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so they are freed here while the icon lives on.
